In Record::get and Record::set, the Integer and Long cases each repeat the same block that copies a field's value between the record's bytes and a local, with the byte count written by hand beside the variable's type. A width that disagrees with its type would corrupt a field silently. State that copying once, with the width following from the type, and keep the results of get and set unchanged.

Record::get and Record::set both switch on the field's type. In each of them the Integer case and the default case open a block, declare a local, call memcpy with a literal size and return. That makes four blocks with the same shape, differing in the integer type, the direction of the copy and the literal 2 or 4. Nothing ties the literal to the local declared next to it. If someone wrote 2 beside an std::int32_t, the code would still compile, and get would return a value with two indeterminate bytes.

I put the copy into two small templates in the anonymous namespace: loadScalar, which returns a T read from a pointer into the bytes, and storeScalar, which writes a T there. Both take the length from sizeof v, so the width cannot drift from the type. Each case then becomes one line that names its C++ type. I write the template argument explicitly in set as well, although it could be deduced from toInteger() or toLong(), because the width of a stored field should be readable at the call and should not depend on what a conversion happens to return.

The alternative that looks shorter is a reinterpret_cast of the pointer, but the buffer holds plain bytes and not an object of type T, so memcpy remains the correct way to read it. A single helper for both directions would need a flag or a callback and would be harder to read than the present blocks. The Byte cases already fit on one line, dereferencing p directly, and have no length to get wrong, so I leave them alone. I also keep the static_cast<int> on the Long value in get, since Variant's constructor for a Long takes int.

Two inputs show that behaviour holds. Take an Integer field such as bmBitsPixel in the BITMAP record, with its bytes holding 24. Today get copies 2 bytes into an std::int16_t and returns an Integer Variant of 24; with loadScalar<std::int16_t> the length is sizeof of that same type, again 2, and the result is the same. Now set that field to the Long 70000. toInteger() raises Overflow, error 6, before memcpy runs today. In the new line the conversion is an argument of storeScalar, so it is evaluated before the function body, and the field's bytes are still untouched when the error leaves set.

Callers need no change, because the signatures of get and set stay as they are and the helpers are local to this source file. A test should pin down a round trip for an Integer and a Long, including negative values such as -1 and -70000, and check the Variant's type as well as its number. It should also place a field directly after an Integer and confirm that setting the Integer leaves that neighbour's value alone, since a wrong width would show there first. A failed conversion should leave the record equal to a copy taken before the call.

@@ -27,6 +27,20 @@
 
 std::uint32_t fieldSize(const RecordField& f) { return f.record ? f.record->size : scalarSize(f.type); }
 std::uint32_t fieldAlignment(const RecordField& f) { return f.record ? f.record->alignment : scalarSize(f.type); }
+
+// Scalars are copied with memcpy, since the buffer holds plain bytes and not an object of type T.
+// The number of bytes copied is the size of T.
+template <typename T>
+T loadScalar(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeScalar(std::uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 const RecordField& fieldOf(const RecordType& type, std::string_view name) {
   const RecordField* f = type.field(name);
@@ -78,16 +92,8 @@
   if (f.record) return Variant(Record(*f.record, std::span(p, f.record->size)));
   switch (f.type) {
     case VarType::Byte: return Variant(*p);
-    case VarType::Integer: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return Variant(v);
-    }
-    default: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return Variant(static_cast<int>(v));
-    }
+    case VarType::Integer: return Variant(loadScalar<std::int16_t>(p));
+    default: return Variant(static_cast<int>(loadScalar<std::int32_t>(p)));
   }
 }
 
@@ -104,16 +110,8 @@
   }
   switch (f.type) {
     case VarType::Byte: *p = value.toByte(); return;
-    case VarType::Integer: {
-      std::int16_t v = value.toInteger();
-      std::memcpy(p, &v, 2);
-      return;
-    }
-    default: {
-      std::int32_t v = value.toLong();
-      std::memcpy(p, &v, 4);
-      return;
-    }
+    case VarType::Integer: storeScalar<std::int16_t>(p, value.toInteger()); return;
+    default: storeScalar<std::int32_t>(p, value.toLong()); return;
   }
 }
 
